A route in the test server answers every request method alike, so a test cannot serve a form with GET and answer its POST differently at the same path. Let Route and Page also accept a key that begins with a method, such as "POST /login", which applies to that method only. Keys without a method must keep answering any method, so that existing tests are unaffected.

Serve already knows the request method, because it records method + " " + target in m_requests, but the route lookup right after that ignores it. It searches m_routes for target alone, then for target cut at the question mark. Whatever is registered for a path therefore answers GET and POST alike. A login page that posts back to its own address is the ordinary case that cannot be expressed: the form and the redirect after it need the same key.

Route and Page both take the key as a string, so the method can go into that string without a new signature. The natural spelling is the one Requests already returns, such as "GET /path?query", so a test writes a route the same way it checks a request. An extra method parameter or a field in Response would change the class declaration for something the key can carry. A test could also replace the route once the form has loaded, but it would then have to time the replacement between the two requests.

The order of the lookup needs care. The declared rule is that the path with its query is matched first and the path without it second, and I keep that as the outer order. Within each step, the key with the method comes before the plain one. A plain "/login?next=1" therefore still beats "POST /login" for a POST to /login?next=1, because the query match is more specific. Callers today pass keys such as "/game" and "/hop1", which start with a slash, and for those the two plain lookups happen in the same order as now. A target without a question mark simply has its keys tried twice, which is harmless.

Take "/login" registered as a page and "POST /login" registered as a 302 to "/home". At present a POST to /login finds "/login" and gets the page, while the second key is never consulted, since neither lookup includes the method. With the new lookup the same POST tries "POST /login" first and gets the 302. A GET of /login tries "GET /login", finds nothing, and then gets the page from "/login", as it does today. If only "POST /login" is registered, a GET matches none of the keys, so found stays false and the request is answered with 404.

The lookup becomes a helper, FindRoute, that returns a pointer into the map. That pointer is only safe while m_lock is held, because another thread may replace the route through Route. Serve therefore still copies the response inside the guarded block. Methods are compared exactly, so "post /login" would not match a POST; browsers send these names in capitals, so I leave it at that. A test should pin down the GET and POST pair on one path, the 404 for a method that has no route, and the precedence of a plain key with a query over a method key without one.

@@ -26,6 +26,20 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// Returns the route that answers a request, or nullptr. The result points into routes, so the
+// caller holds the lock for as long as it uses it.
+const TestServer::Response* FindRoute(const std::map<std::string, TestServer::Response>& routes,
+                                      const std::string& method, const std::string& target) {
+  // "/a?x=1" falls back to "/a". Without a ? the path is the whole target, and its keys are simply
+  // looked up again.
+  const std::string path = target.substr(0, target.find('?'));
+  for (const std::string& key : {method + " " + target, target, method + " " + path, path}) {
+    auto it = routes.find(key);
+    if (it != routes.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TestServer::TestServer() : m_listener(INVALID_SOCKET), m_port(0), m_stopping(false) {
@@ -84,6 +98,9 @@
   return "http://127.0.0.1:" + std::to_string(m_port) + pathAndQuery;
 }
 
+// The key may begin with a method, as in "POST /login", the form that Requests returns; the route
+// then answers that method only. Without one it answers any method. A key with the request's query
+// goes before one without, and of two such keys the one with the method goes first.
 void TestServer::Route(const std::string& pathAndQuery, const Response& response) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_routes[pathAndQuery] = response;
@@ -151,12 +168,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the lookup, so requests answered with 404 are listed too.
     m_requests.push_back(method + " " + target);
-    auto it = m_routes.find(target);
-    // "/a?x=1" falls back to "/a". Without a ? the whole target is simply looked up again.
-    if (it == m_routes.end()) it = m_routes.find(target.substr(0, target.find('?')));
-    if (it != m_routes.end()) {
+    if (const Response* match = FindRoute(m_routes, method, target)) {
       // Copied under the lock, so the sending below needs no lock.
-      response = it->second;
+      response = *match;
       found = true;
     }
   }
